Reading one side of a diff goes through the view `findings` up to three times: once for classes where classifications exist, once for suppressed findings where suppression infos exist, and once for the rows themselves. On large result sets, each extra pass visits every finding again just to fetch one value. The view should be read once per side, and class and suppression should still be asked for only where there are records of them. Hashes and stored findings must stay as they are. It is acceptable that an error in evaluating class or suppression surfaces after some findings have been stored.

`Reading::run` works in steps, and three of them ask the same view. `read_classifications` runs a statement for `result_set`, `finding` and `class`. `read_suppressions` runs another with `WHERE suppressed`. `read_findings` then runs the statement from `findings_sql`, which has the plain columns. Each of these statements goes through all the findings of all the result sets of the side.

The first two are guarded. The class is asked for only if some finding has no form and `checks__classifications` has a row, and the suppression only if `infos` has a row whose `first_string` is `suppression`. A side with neither kind of record therefore pays for one pass, but a side with both pays for three. The guards are worth keeping, because both columns probably look for other records for each finding, which is why they are not among the plain columns.

Nothing in the data calls for separate passes. The class and the suppression flag are used first in `read_findings`, in `fill` and in the `DiffStore::Joined` that goes to the store. At that point the row of the same finding in the same view is at hand. The earlier passes only park the two values in `joined_` so that this row can pick them up again. I can let the row bring them itself.

So I keep the two conditions but turn them into a decision about the select list. A small struct, `Asked`, says whether `class` and `suppressed` are wanted, `asked_of_view` fills it in with the same tests as today, and `findings_sql` builds one statement from it. `read_classifications` and `read_suppressions` then have no job left.

The position of the two extra columns matters. `add_finding` takes the columns of the statement from a given one on, and I should not assume how it decides where to stop: it may count the plain columns, or it may go to the end of the statement. If I append the extras, the second possibility would break it. If I put them in front of `result_set`, everything from `Column::finding` on looks exactly as it does now, and the call can stay as it is.

The `Column` enumerators are fixed at compile time, so the extras also need fixed places. When a column is not wanted, the statement selects a constant there: `NULL` for the class and `0` for the suppression. `result_set` then always has index 2 and `finding` index 3. The alternative, an offset computed at run time and added to every enumerator, would touch each access in `fill` for no gain.

Selecting both columns unconditionally would be simpler still, but it would make every side pay for the lookups, including those without any classification or suppression. It would also move the decision about classes. Today, when every finding has a form, the class comes from the form and the view is not asked, and I do not want to rely on the view giving the same text in that case.

The class has one subtle rule that must survive. Once the view is asked, its class replaces the one from the form for every finding it lists, even if the view gives an empty text. So the choice between the two sources has to depend on `asked.class_` and not on whether the row's text is empty. A fallback on empty text would quietly bring back the form's class where today the class ends up empty.

For the suppression, the present statement filters with `WHERE suppressed`, so SQLite decides what counts as true. I select `suppressed IS TRUE`, which applies the same truth test and gives 0 or 1, also for a null. The constant `0` needs no special case in C++: `row.integer(suppressed_by_view) != 0` is false for it, just as the default of `is_suppressed` is false today when the pass is skipped.

Take a side with three findings, of which the first has a form with class `a`, the other two have no form, the view gives class `b` to the second and the third is suppressed. Today the first statement returns three rows, the second goes through the view and returns one, and the third returns three. With the new lines there is a single statement that starts with `SELECT class, suppressed IS TRUE, result_set` and returns three rows. The second finding gets class `b` and the third is suppressed, as before, and the first gets whatever class the view gives it, also as before.

Now take the same three findings without any classification or suppression records. Today only `read_findings` asks the view. The new statement starts with `SELECT NULL, 0, result_set`, also runs once, and adds just two constants per row. The first finding takes `a` from `texts_`, the other two take the empty text with number 0, and none is suppressed.

While I am in `read_findings`, I build the `DiffStore::Joined` before calling `fill` and pass it to both `fill` and the store. At present the function and class texts are looked up once for the hashes and once more for the store. With two possible sources for the class, a second copy of that choice would be an invitation to get one of them wrong. The class may now be a view into the current row, which is fine because it is used only before the next call of `next`. `is_suppressed` leaves the private `Joined`, since nothing sets it in advance any more.

One difference remains for a caller. If evaluating the class or the suppression fails, the exception used to come before the first `add_finding`, and now it can come after some findings are in the store. The statement for the plain columns can already fail halfway today, so a caller must already cope with a partly filled store. The order in which the view returns its rows probably does not change, and the index and the id come from set and row number in any case.

A test should compare the `content` hashes and the stored class and suppression for four sides: with neither kind of record, with classifications only, with suppressions only, and with both. One side should mix findings with and without forms, so that the precedence of the view's class is pinned down. Another should have a form for every finding and also classification rows, where the form's class must win. The remaining risk is in the column indices, and any of these sides would show an index that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Reads the findings of one side of a diff from a database of result sets into SideData and a
  * DiffStore. Reading runs a fixed sequence of queries. It first numbers every check row and
- * indexes it by a hash of its key. It then joins forms, classifications, suppressions and located
- * functions onto those numbers. Only then does it read each row of the view findings, hash its
- * cleaned message and texts into a Finding, and hand the row to the store. Payloads of a kernel's
+ * indexes it by a hash of its key. It then joins forms and located functions onto those numbers.
+ * Only then does it go through the view findings, once, which also gives class and suppression
+ * where there are records of them. It hashes the cleaned message and texts of each row into a
+ * Finding, and hands the row to the store. Payloads of a kernel's
  * own checks are read last and fold into the message hash; erase_findings and read_sources later
  * rewrite or add to the findings of a side.
  */
@@ -27,8 +28,11 @@
 
 namespace {
 
-// In the order of DiffStore::plain_columns(), behind the result set.
+// The columns of findings_sql. Those that are not plain come first, so that the statement ends with
+// the columns of DiffStore::plain_columns(), in their order, behind the result set.
 enum Column : int {
+    class_of_view,
+    suppressed_by_view,
     result_set,
     finding,
     run,
@@ -49,8 +53,19 @@
     key
 };
 
-std::string findings_sql() {
-    std::string sql = "SELECT result_set";
+// What the view `findings` is asked for beyond its plain columns. To find these, it looks for other
+// records of each finding, so they are left out where there are no such records.
+struct Asked {
+    bool class_ = false;      // else the class is that of the form, if there is one
+    bool suppressed = false;  // else no finding is suppressed
+};
+
+std::string findings_sql(Asked const& asked) {
+    // A constant stands in for a column that is not asked for, so each Column keeps its place.
+    std::string sql = "SELECT ";
+    sql += asked.class_ ? "class" : "NULL";
+    sql += asked.suppressed ? ", suppressed IS TRUE" : ", 0";
+    sql += ", result_set";
     // Each name is double-quoted as an SQL identifier.
     for (std::string const& name : DiffStore::plain_columns()) sql += ", \"" + name + '"';
     return sql + " FROM findings";
@@ -67,7 +82,8 @@
 }
 
 // What a column of the view `findings` has that looks for other records, as the view does it, is
-// read from these records in their order. Where few findings have such records, the view is asked.
+// read from these records in their order. Where few findings have such records, the view is asked,
+// by the same statement that reads its plain columns: it is gone through only once.
 class Reading {
 public:
     Reading(tables::ResultSets const& sets, Database& database, SideData& side, DiffStore& store)
@@ -75,15 +91,13 @@
 
     void run(std::vector<FlaggedByForm> const& flagged) {
         // The order matters. read_keys creates the numbers and keys the others look up. read_forms
-        // must come before read_classifications, which checks has_form, and before read_functions,
-        // which only replaces a function with a lesser name. read_payloads needs is_native_ from
-        // read_findings.
+        // must come before read_functions, which only replaces a function with a lesser name, and
+        // before asked_of_view, which checks has_form. read_findings uses all that is joined, and
+        // read_payloads needs is_native_ from it.
         read_keys();
         read_forms(flagged);
-        read_classifications();
-        read_suppressions();
         read_functions();
-        read_findings();
+        read_findings(asked_of_view());
         if (has_native_) read_payloads();
     }
 
@@ -95,7 +109,6 @@
         std::uint32_t class_ = 0;
         bool          names_function = false;  // its source reference says so
         bool          has_form = false;
-        bool          is_suppressed = false;
     };
 
     // Findings of the side get consecutive ids from first_id on.
@@ -199,26 +212,18 @@
     // LIMIT 1 turns this into a cheap test for any row.
     bool has_rows(std::string const& sql) { return Query(database_, sql + " LIMIT 1").next(); }
 
-    // Without a form, the class consists of the classifications.
-    void read_classifications() {
-        // When every finding had a form, all classes are known. Otherwise, and if classification
-        // rows exist, the view sets the class of every finding it lists, including those with
-        // forms.
+    // Which columns the view has to give beyond the plain ones.
+    Asked asked_of_view() {
+        Asked asked;
+        // Without a form, the class consists of the classifications. When every finding had a form,
+        // all classes are known. Otherwise, and if classification rows exist, the view gives the
+        // class of every finding it lists, including those with forms.
         bool const have_forms =
             std::ranges::all_of(joined_, [](Joined const& one) { return one.has_form; });
-        if (have_forms || !has_rows("SELECT 1 FROM checks__classifications")) return;
-        Query rows(database_, "SELECT result_set, finding, class FROM findings");
-        while (rows.next())
-            joined_[side_.index_of(rows.integer(0), rows.integer(1))].class_ =
-                texts_.number_of(rows.text(2));
-    }
-
-    void read_suppressions() {
-        // Without any suppression info no finding can be suppressed, so the view is not asked.
-        if (!has_rows("SELECT 1 FROM infos WHERE first_string = 'suppression'")) return;
-        Query rows(database_, "SELECT result_set, finding FROM findings WHERE suppressed");
-        while (rows.next())
-            joined_[side_.index_of(rows.integer(0), rows.integer(1))].is_suppressed = true;
+        asked.class_ = !have_forms && has_rows("SELECT 1 FROM checks__classifications");
+        // Without any suppression info no finding can be suppressed.
+        asked.suppressed = has_rows("SELECT 1 FROM infos WHERE first_string = 'suppression'");
+        return asked;
     }
 
     // Of a kernel's check, the least name of the functions in which it is located.
@@ -235,27 +240,39 @@
         }
     }
 
-    void read_findings() {
+    void read_findings(Asked const& asked) {
         is_native_.assign(joined_.size(), false);
-        Query rows(database_, findings_sql());
+        Query rows(database_, findings_sql(asked));
         while (rows.next()) {
-            auto const set = rows.integer(result_set);
-            auto const index = side_.index_of(set, rows.integer(Column::finding));
-            fill(side_.findings[index], rows, joined_[index]);
+            auto const index =
+                side_.index_of(rows.integer(result_set), rows.integer(Column::finding));
+            DiffStore::Joined const joined = joined_with(rows, joined_[index], asked);
+            fill(side_.findings[index], rows, joined);
             // A null run marks a kernel's own check; only such findings get payloads later.
             is_native_[index] = rows.is_null(Column::run);
             has_native_ = has_native_ || is_native_[index];
-            DiffStore::Joined const joined{
-                sets_.set(set).name, texts_.all()[joined_[index].function],
-                texts_.all()[joined_[index].class_], joined_[index].is_suppressed};
             store_.add_finding(id_of(index), side_.side, joined, rows.get(), Column::finding);
         }
     }
 
-    void fill(Finding& one, Query const& row, Joined const& joined) {
-        set_texts(one,
-                  {row.text(message), row.text(level), row.text(kind), texts_.all()[joined.class_],
-                   texts_.all()[joined.function], joined.is_suppressed});
+    // The columns that are not plain, the same for the hashes and for the store. They may refer to
+    // the present row, so they must not be used after the next one is read.
+    DiffStore::Joined joined_with(Query const& row, Joined const& known, Asked const& asked) const {
+        DiffStore::Joined joined;
+        joined.set = sets_.set(row.integer(result_set)).name;
+        joined.function = texts_.all()[known.function];
+        // If the view was asked, its class counts even where it is empty and a form has one.
+        if (asked.class_)
+            joined.class_ = row.text(class_of_view);
+        else
+            joined.class_ = texts_.all()[known.class_];
+        joined.is_suppressed = row.integer(suppressed_by_view) != 0;
+        return joined;
+    }
+
+    void fill(Finding& one, Query const& row, DiffStore::Joined const& joined) {
+        set_texts(one, {row.text(message), row.text(level), row.text(kind), joined.class_,
+                        joined.function, joined.is_suppressed});
         one.rule = side_.number_of_rule(row.text(tool), row.text(rule));
         one.file = file_of(row.text(uri));
         one.line = static_cast<std::int32_t>(row.integer(line));
